The sentence fuzz target records its entry by hand, one pipeline call for the level-01 record and one for the parsed entry. A job hands the raw sentence to `AddSentence`, which this target leaves untested. A fault there, such as a lost literal delimiter or a wrong generated level-01 record, would go unnoticed. For every accepted sentence, the target should also check that `AddSentence` leaves the same two records in the work file. For levels 02 to 49 it should check the case where the sentence begins the source. Existing checks must stay.

The target builds a level-01 record named REC, passes it to `RecordEntry`, and then passes the entry to `RecordEntry` as well. After `Finish` it reads record 1 and record 2 back and compares their sizes with what the entry should occupy. That tests the sizing and the group step well, but it is a route put together for the test.

A job enters the pipeline through `AddSentence`, which takes the sentence text and the quote character. It parses with the parser that the pipeline owns, sizes the entry and records it. When the source has not begun with a level-01 record, it first writes a generated one. Neither the parsing nor the generated record is reached from the two `RecordEntry` calls, because they start after the parsing and never ask for a generated record.

The useful property is a comparison. The bytes that the hand-driven route leaves in the work file are already checked against OCCURS and SIZE, so they can serve as the reference. If `AddSentence` gets the same sentence after the same level-01 record, both records must come out identical. I compare the complete images rather than a few decoded fields, so a difference in the digits, the sign flags or the offset also counts.

One alternative is to replace the `RecordEntry` calls with `AddSentence` and keep a single run. I decide against it, because the target inspects `entry` after it has been recorded, and because a single run would have nothing to be compared with. Another alternative is to compare `pipeline.Entry()` with `entry` in memory. That would miss whatever closing the groups writes back into the records, and those written-back sizes are what the existing checks read.

The sentence needs care. The parser trims it and strips its literals in place, so after the first parse the variable no longer holds the input. Handing that remainder to `AddSentence` would hide any mistake with the delimiter, since no literal would be left to remove. I therefore keep a copy in `source_sentence`, taken straight after the string is built. The level-01 record has a similar problem: recording it may change its fields, so `enclosing` is copied before the first `RecordEntry` call.

The extra run lives in `StoreSentence`. It opens a work file and a pipeline of its own, and optionally adds a first record through `SizeEntry` and `AddSizedEntry`. I use `AddSizedEntry` there and not `RecordEntry`, because it is declared to go on as `AddSentence` does, so the pipeline should know that the source has begun with a level-01 record. A null pointer for the first record means that the sentence itself begins the source.

Both routes end in the same way, so `FinishAndRead` takes over the finish, the two reads and the removal of the work file. The check that level 01 is closed moves there unchanged in meaning. The read of record 2 has its status ignored today, and the shared function checks it like the read of record 1. It also checks that the pipeline counts exactly two records before the source ends. I take that count before `Finish`, so the check does not depend on how the end of the source is represented.

Take a first byte of 2 and the sentence `05 A PIC X(4) VALUE 'B'`. Bit 0 is clear, so the storage rule is `kByte`, and bit 1 is set, so the quote character is the apostrophe. The entry should have a size of 4 and an OCCURS of 1, which makes record 1 four bytes long. The present lines check that and stop. With the new lines, `AddSentence` gets the full text with the apostrophe and must leave the same two images. A third run without REC must then produce a level-01 record of size 4 and the same image for A.

Now take `77 N PIC 9(2)`. A level-77 item stands alone and adds nothing to the record, so record 1 has size 0. The comparison after the enclosing record still applies, because both routes see the same two entries in the same order. The run without a first record is skipped, since `lv` is 77. The interface describes the generated record as something for the first items to belong to, and I do not want to claim more than that for 77, 66, 88, 00 or 01.

For the generated record I compare only the level and the size with the reference. Its data name is the pipeline's own choice and will probably not be REC, so comparing the complete image of record 1 would be wrong there. The image of record 2 must still match completely, because a level-01 parent without USAGE or SIGN gives the member nothing to inherit, whichever name the parent has.

All runs use the same work file name. That works because `FinishAndRead` closes the file, releases its lock and deletes it before the next run creates it. The price is up to two more work files for each accepted input, so the target executes fewer inputs per second. I accept this, because the added runs apply only to sentences that have already passed the earlier checks.

For sensible seeds, I would pick a sentence with a literal in each delimiter, one with REDEFINES, a group without a picture, and a level-77 item. Together they cover the delimiter argument, the shared area, the write-back of a closed group and the skipped generated case. The messages for a differing image or size print the sentence as the parser left it, so the text of a failing input, apart from its literals, can be read without decoding the saved file.

@@ -6,7 +6,9 @@
 // known data type and a size of zero or more; its record survives the 97-byte
 // encoding; the enclosing record's size is the entry's OCCURS x SIZE (nothing
 // for a REDEFINES entry or a level-77 item), and a group entry's own record is written back with
-// its members' total, which is zero.
+// its members' total, which is zero. AddSentence, the way a job adds the
+// sentence, leaves the same two records in the work file; an item of level 02
+// to 49 that begins the source gets a generated level-01 record of that size.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,49 @@
          a.sign_leading == b.sign_leading && a.offset == b.offset && a.binary_storage == b.binary_storage;
 }
 
+// Records 1 and 2 of the work file: the level-01 record and the entry.
+struct StoredImages {
+  std::string record;
+  std::string entry;
+};
+
+// Ends the source, reads both records back and removes the work file.
+StoredImages FinishAndRead(EntryPipeline& pipeline, WorkFile& work_file) {
+  FUZZCHECK(pipeline.RecordCount() == 2, "%d records instead of 2", pipeline.RecordCount());
+  pipeline.Finish();
+  FUZZCHECK(!pipeline.Groups().IsOpen(1), "the closing record left level 01 open");
+  StoredImages stored;
+  int16_t file_status = work_file.Read(1, stored.record);
+  FUZZCHECK(file_status == 0, "work file read failed: %d", file_status);
+  file_status = work_file.Read(2, stored.entry);
+  FUZZCHECK(file_status == 0, "work file read failed: %d", file_status);
+  work_file.Close();
+  work_file.Release();
+  WorkFile::Delete(kWorkFileName);
+  return stored;
+}
+
+void CheckStep(const EntryPipeline::Step& step) {
+  FUZZCHECK(step.status == Status::kOk, "status %d for an accepted entry", StatusCode(step.status));
+  FUZZCHECK(step.write_error == 0, "work file write failed: %d", step.write_error);
+}
+
+// Adds an accepted sentence to a job of its own through AddSentence: after
+// first_record, or as the beginning of the source when that is null.
+StoredImages StoreSentence(std::string sentence, char quote_character, BinaryStorage binary_storage,
+                           const DataEntry* first_record) {
+  WorkFile work_file;
+  const int16_t file_status = work_file.Create(kWorkFileName, kDataEntrySize);
+  FUZZCHECK(file_status == 0, "work file not created: %d", file_status);
+  EntryPipeline pipeline(binary_storage, work_file);
+  if (first_record != nullptr) {
+    DataEntry record = *first_record;
+    EntryPipeline::SizeEntry(record, binary_storage);
+    CheckStep(pipeline.AddSizedEntry(record, Status::kOk));
+  }
+  CheckStep(pipeline.AddSentence(sentence, quote_character));
+  return FinishAndRead(pipeline, work_file);
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
   const BinaryStorage binary_storage = (data[0] & 1) ? BinaryStorage::kWord : BinaryStorage::kByte;
   const char quote_character = (data[0] & 2) ? '\'' : '"';
   std::string sentence(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The parser trims the sentence and strips its literals in place.
+  const std::string source_sentence = sentence;
 
   DataEntry entry;
   InitializeEntry(entry);
@@ -72,6 +119,7 @@
   SetField(record.level, "01");
   SetField(record.data_name, "REC");
   record.data_type = DataType::kGroupItem;
+  const DataEntry enclosing = record;  // as it is before the group step
   FUZZCHECK(pipeline.RecordEntry(record) == 0, "work file write failed");
   FUZZCHECK(pipeline.RecordEntry(entry) == 0, "work file write failed");
   FUZZCHECK(entry.size >= 0, "size %d for [%s]", entry.size, sentence.c_str());
@@ -86,13 +134,8 @@
   if (special) FUZZCHECK(entry.size == 0, "a %s entry with size %d", level.c_str(), entry.size);
   FUZZCHECK(IsSameRecord(DecodeEntry(EncodeEntry(entry)), entry), "record changed by the 97-byte image");
 
-  pipeline.Finish();
-  FUZZCHECK(!pipeline.Groups().IsOpen(1), "the closing record left level 01 open");
-
-  std::string back;
-  file_status = work_file.Read(1, back);
-  FUZZCHECK(file_status == 0, "work file read failed: %d", file_status);
-  DataEntry stored_record = StringToEntry(back);
+  const StoredImages stored = FinishAndRead(pipeline, work_file);
+  DataEntry stored_record = StringToEntry(stored.record);
   int lv = (level[0] >= '0' && level[0] <= '9' && level[1] >= '0' && level[1] <= '9')
                ? (level[0] - '0') * 10 + (level[1] - '0')
                : -1;
@@ -106,14 +149,24 @@
     FUZZCHECK(stored_record.size == expect, "record size %d for an entry of %lld bytes [%s]", stored_record.size, storage,
               sentence.c_str());
   }
-  work_file.Read(2, back);
-  DataEntry stored_entry = StringToEntry(back);
+  DataEntry stored_entry = StringToEntry(stored.entry);
   // (A SIGN SEPARATE clause gives a group a byte of its own in the size step.)
   if (entry.data_type == DataType::kGroupItem && lv >= 2 && lv <= 49 && entry.occurs > 0 && !entry.sign_separate)
     FUZZCHECK(stored_entry.size == (usage_item ? entry.usage_size : 0), "empty group written back with size %d",
               stored_entry.size);
-  work_file.Close();
-  work_file.Release();
-  WorkFile::Delete(kWorkFileName);
+
+  const StoredImages added = StoreSentence(source_sentence, quote_character, binary_storage, &enclosing);
+  FUZZCHECK(added.record == stored.record, "AddSentence left another level-01 record for [%s]", sentence.c_str());
+  FUZZCHECK(added.entry == stored.entry, "AddSentence left another entry for [%s]", sentence.c_str());
+  if (lv >= 2 && lv <= 49) {
+    // The name of the generated record is the pipeline's own choice.
+    const StoredImages generated = StoreSentence(source_sentence, quote_character, binary_storage, nullptr);
+    const DataEntry generated_record = StringToEntry(generated.record);
+    FUZZCHECK(FieldText(generated_record.level) == "01", "generated record of level [%s]",
+              FieldText(generated_record.level).c_str());
+    FUZZCHECK(generated_record.size == stored_record.size, "generated record size %d, not %d [%s]",
+              generated_record.size, stored_record.size, sentence.c_str());
+    FUZZCHECK(generated.entry == stored.entry, "another entry under a generated record for [%s]", sentence.c_str());
+  }
   return 0;
 }
